Asking for a window that the user has minimised does not bring it back: ShowModal and ShowNonModal raise and activate it, but it stays minimised. A window closed while minimised can also come up minimised the next time, and if it is modal, it blocks the program from out of sight. Both calls should take the window out of the minimised state, and a maximised window should stay maximised.

ShowModal and ShowNonModal are how the program asks for a window, and both promise that the user then sees it. When the window is already visible and not modal, ShowModal calls raise() and activateWindow(). ShowNonModal starts with show(). None of these three calls clears Qt::WindowMinimized. Qt counts a minimised window as visible, so isVisible() is true, ShowModal takes its first branch, and the window is raised and activated while it is still minimised. Some window managers probably restore a window when it is activated, but I do not want to depend on that.

The hidden case is worse. Every window is kept for the life of the program and closing only hides it, so its window state can survive from one showing to the next. A form that was closed by the program while minimised probably still carries the flag when it is shown again. Shown modally in that state, it blocks the other windows while the user has nothing to answer.

I clear the flag at the start of both functions, through a small helper named Unminimise. Doing it first serves both cases: a visible window is restored before it is raised, and a hidden one loses the flag before it is mapped, so it does not appear minimised first. Calling showNormal() would be shorter, but it also drops the maximised and full screen states and shows the window itself, before ShowModal has decided how to show it. I also considered setVisible(), but showMinimized() passes through it, and a caller who asks for a minimised window on purpose should still get one. The two functions whose purpose is to present the window are the right place.

Take a form that the user has minimised, so that windowState() is Qt::WindowMinimized. With the present lines, ShowNonModal calls show() and the state is still Qt::WindowMinimized afterwards. With the new lines, the state becomes Qt::WindowNoState before show() runs. If the form was maximised before it was minimised and windowState() holds Qt::WindowMinimized | Qt::WindowMaximized, only the first flag is removed, so the form returns maximised. For a form that is not minimised, the helper does not call setWindowState() at all, so its showing goes on as it does today.

Callers need no change. The window that help.cpp shows through ShowModal and the BevitelForm that k_forms.cpp shows through ShowNonModal both gain the behaviour. Restoring a visible window probably leads to the same activation handling as when the user restores it from the task bar, which is still worth checking under a real window manager. A test should minimise a shown form, call each function and expect isMinimized() to be false. It should also cover a form hidden while minimised, checking the state at the moment ExecModal receives it, and a form with both flags set, which must keep Qt::WindowMaximized.

@@ -17,6 +17,16 @@
 // How long after it was framed a window that placed itself keeps its frame
 // at its place against the window manager.
 constexpr int kFrameKeptFor = 2000; // ms
+
+// Takes a minimised window out of that state; a maximised one stays
+// maximised. show(), raise() and activateWindow() leave the state as it is,
+// so a window asked for again would remain minimised. Works on a hidden
+// window too: one closed while minimised then does not come up minimised.
+void Unminimise(QWidget& window) {
+  const Qt::WindowStates state = window.windowState();
+  if (state & Qt::WindowMinimized)
+    window.setWindowState(state & ~Qt::WindowMinimized);
+}
 } // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent) {
@@ -28,6 +38,9 @@
 }
 
 int Form::ShowModal() {
+  // Before either way of showing it: a minimised modal window would block the
+  // program's other windows with nothing on the screen to answer.
+  Unminimise(*this);
   if (isVisible() && !isModal()) {
     raise();
     activateWindow();
@@ -37,6 +50,8 @@
 }
 
 void Form::ShowNonModal() {
+  // Before show(), so that a hidden window is not mapped minimised first.
+  Unminimise(*this);
   show();
   // Shown while a modal window runs (that window opened it), the window works
   // beside the modal one instead of being blocked by it: the examiner uses
